An advisory about an inline image uses the complete data: URL as its subject, so one small icon can fill a report record with kilobytes of encoded data. Such subjects should give the kind of image and leave its data out, so the advisories stay readable.

When an image earns at least one sentence, CheckImageMarkup passes "Image " + image.src to AddAdvisory as the subject. That suits an ordinary address, which is short and tells the reader where to look. A data: URL, however, carries the image itself after its first comma, so the whole encoded content becomes part of the subject. The report and the JSON results both read the advisories, so probably both repeat that content, and it helps nobody find the element.

I want to shorten the subject where it is composed, in a small helper beside IsBulky. AddAdvisory takes any subject and should not have to know about image addresses, and shortening while writing would have to be repeated for each output. The cut falls right after the first comma, because everything before it describes the data and everything after it is the data. A fixed character limit would also shorten long ordinary addresses. It could also split a multi-byte character in an SVG written as plain text, whereas a comma is always a safe place to cut.

With src "data:image/png;base64,iVBORw0KGgo=", the subject today is "Image data:image/png;base64,iVBORw0KGgo=", and it becomes "Image data:image/png;base64,...". The scheme is compared without regard to case, so "DATA:image/gif;base64,R0lGOD" is shortened too and keeps its own spelling. With "data:image/png;base64," there is nothing after the comma, so the subject stays whole, as it does for a data: URL without a comma. An ordinary address with a comma in its path also stays whole, because the scheme is checked as well.

The cost is that two inline images of the same kind on one page get the same subject. I accept that, since encoded data is hardly a usable way to tell them apart, and each image still gets its own AddAdvisory call. The message and the page URL are passed on as before. A test should pin the shortened subject, the upper-case scheme, the empty data part and an ordinary address containing a comma.

@@ -46,6 +46,21 @@
     return error == std::errc{} && stop == end && bytes > kBulkyAboveBytes;
 }
 
+// A data: URL holds the image itself after its first comma, often kilobytes of it, so the subject
+// keeps the part up to that comma and "..." stands for the rest. Other addresses are kept whole.
+std::string ImageSubject(const std::string& src) {
+    const std::string subject = "Image ";
+    if (!platform::StartsWithNoCase(src, "data:")) {
+        return subject + src;
+    }
+    const std::size_t comma = src.find(',');
+    // Without a comma, or with nothing after it, there is no data to leave out.
+    if (comma == std::string::npos || comma + 1 == src.size()) {
+        return subject + src;
+    }
+    return subject + src.substr(0, comma + 1) + "...";
+}
+
 }  // namespace
 
 void AddAdvisory(std::string_view subject, std::string_view referrer, std::string_view message) {
@@ -68,7 +83,7 @@
     }
     // An image that passes all three checks leaves no advisory at all.
     if (!message.empty()) {
-        AddAdvisory("Image " + image.src, pageUrl, message);
+        AddAdvisory(ImageSubject(image.src), pageUrl, message);
     }
 }
 
